The seat suite for the colour editor presses the green slider once and types one value into the red box. Nothing checks that a grabbed slider follows the pointer, stops at the ends of its track, or lets go on release. Nothing checks that typing an alpha of 0 makes the swatch show the checkerboard. Please cover both through the X server, and check that the other components keep their values. The new cases should share the editor setup and the typing steps with the existing test, whose checks must all stay.

The existing seat test is one long sequence. It builds the editor, types into the red box, presses the green slider at its middle, compares a golden, and drags the eyedropper over the white background. The slider part is a press followed at once by a release at the same point. A slider that takes the press and then ignores every move would pass.

The typing part has a similar gap. It commits "1" in the red box and checks the field and the text shown afterwards. No case here types into the alpha box, so nothing shows that a typed alpha reaches the field and that the swatch then shows the checkerboard.

Both gaps concern input to a live editor, so they belong in the seat suite, with its real pointer and keyboard. The obstacle is that the setup and the typing steps are written inline in the existing test. Two more cases would repeat the space locks, the editor creation, the lookup of the rows and the careful waiting after each key.

I therefore turn the existing setup into a fixture member, `ShowEditor`, which takes the starting colour and stores the edited object in `holder_` and the editor's parts in `parts_`. It keeps the checks that the swatch exists and that the components are "R,G,B,A". These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper and the test would go on to index an empty list of rows.

The typing steps become `TypeOver`. It takes the row, the typed text, a reference to the component, the committed value and the text expected after Return. It still selects all, waits for a selection of 0 to 5, types, and checks that typing alone leaves the field as it was. That last check compares with the value read at the start of the helper. For the red box this is the 0.2f that the test puts into the colour, so the check is as strict as before.

I declare the `field` parameter as `const auto&`. The helper has to watch the real component change while events are pumped, so it needs a reference and not a copy. Deducing the type also rules out a silent conversion, which would bind the reference to a temporary that never changes.

I considered splitting the existing test into separate text, slider and eyedropper tests and decided against it. The golden is taken after the red edit and the green press, and it records both results. A split would need either a new image or the same preparation again. The existing test therefore keeps its order and its golden, and only its setup and typing go through the helpers.

The drag case grabs the green slider at a quarter of its track and moves to three quarters while the button stays down. It then goes two pixels past the right end and two pixels before the left end. The slider maps the pointer's position onto the range and clamps the result to that range, so the ends should store exactly 1 and 0. I can compare those two for equality, while the positions inside the track need a tolerance.

As an example, take a track 120 pixels wide. The present test presses at 60 and expects about 0.5, within 1/120, and then releases. The new case presses at 30 and expects about 0.25, then moves to 90 and waits for about 0.75, with the same tolerance. At 122 it waits for exactly 1, and at -2 for exactly 0. A slider that ignores moves stays near 0.25 and fails at the second step.

After the release I move the pointer back onto the track. A plain check that the value did not change would be weak here, because it could run before the move event arrives. I wait until the slider reports the pointer over its thumb, which is false at -2 and becomes true only when the later move is handled. Only then does the test check that green is still 0.

The alpha case starts from the opaque colour and reads a pixel of the swatch at (84, 10). Its red must be below 204, the light grey of the checkerboard, because the colour's red is only 0.2. The case then types "0" into the alpha box, so the component goes from 1 to 0 and the text should read "0.000", in the same three-decimal form as the "1.000" of the red box. After that the pixel at (76, 10) must be 204 and the one at (84, 10) must be 255, a grey square and a white one.

Both new cases also check the components they do not edit. For those I use a tolerance of 1e-6, since the point is that the edit does not touch them and not how they are stored. In the drag case these are red, blue and alpha, and in the alpha case red, green and blue. An editor that wrote a value into the wrong component would be caught there.

The width of a slider has to be read under a shared lock, and two tests now need it, so a small `WidthOf` does that. The existing requirement that the width exceeds 20 stays in the old test and is repeated in the drag case, where it also keeps the quarter points well apart. Each test that types calls `TypeOver` for one box only, so the manual blink timer is still installed once in such a test and the caret does not blink on its own.

All waiting goes through conditions on the model or on the controls' state, as in the present code, so no fixed delay is added. The one assumption that still has to be checked on a real run is that two pixels past the slider's right end is still inside the window. The editor is shown at 4 with a width of 292, so it ends at 296, and this probably holds. The slider holds the mouse capture in any case. The comment at the top of the file should mention the two new cases, since it lists what the suite drives.

@@ -2,7 +2,8 @@
 // through the X server: the red box typed into and committed with Return,
 // the green slider pressed at its middle (against a golden of the editor
 // with its new colour), and the eyedropper dragged from the swatch over the
-// window's white background, read back from the real screen. And a
+// window's white background, read back from the real screen. A slider
+// dragged along its track and past its ends, and an alpha typed as 0. And a
 // transparent colour, shown over a checkerboard in the swatch and the
 // tracks.
 #include <gtest/gtest.h>
@@ -31,38 +32,50 @@
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return f();
   }
+  // Shows a colour field's editor and keeps its parts.
+  void ShowEditor(const ColourRGBA& colour);
+  // Types over a row's whole text and commits it with Return: `field`, the
+  // row's component of the colour, is then `committed`, the text `shown`.
+  void TypeOver(const ColourRows::Row& row, const xstring& typed, const auto& field, float committed,
+                const xstring& shown);
+  static coord_t WidthOf(ptr<IView> view) {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    return view.GetAmbientViewWidth();
+  }
+
+  TestColourHolder* holder_ = nullptr;
+  ColourRows parts_;
   std::shared_ptr<ManualTimerState> timer_ = std::make_shared<ManualTimerState>();
 };
 
-TEST_F(ColourEditorSeat, AColourIsEditedByTextSliderAndEyedropper) {
-  TestColourHolder* holder = nullptr;
+void ColourEditorSeat::ShowEditor(const ColourRGBA& colour) {
   ptr<IView> editor;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    holder = TestColourHolder::Make(ColourRGBA{0.2f, 0.4f, 0.6f, 1});
+    holder_ = TestColourHolder::Make(colour);
     FieldPolicy* policy = FieldPolicy::Make();
     // The R, G, B and A rows (the seven rows are taller than the window).
     MetaDataParams hints;
     hints.DisplayHSL = false;
-    editor = CreateColourRGBACtrl(policy->AsPolicy(), hints, xstring(), holder->AsIObject(),
-                                  TestColourHolder::ColourPath(), &holder->colour);
+    editor = CreateColourRGBACtrl(policy->AsPolicy(), hints, xstring(), holder_->AsIObject(),
+                                  TestColourHolder::ColourPath(), &holder_->colour);
   }
   Show(editor, {4, 4, 292, 190});
-  ColourRows parts;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    parts = ColourRowsOf(editor);
-  }
-  ASSERT_TRUE(parts.swatch);
-  ASSERT_EQ(parts.Components(), "R,G,B,A");
-  const ColourRows::Row& red = parts.rows[0];
-  const ColourRows::Row& green = parts.rows[1];
-
-  // The red box: its text selected and typed over, then Return.
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    parts_ = ColourRowsOf(editor);
+  }
+  ASSERT_TRUE(parts_.swatch);
+  ASSERT_EQ(parts_.Components(), "R,G,B,A");
+}
+
+void ColourEditorSeat::TypeOver(const ColourRows::Row& row, const xstring& typed, const auto& field, float committed,
+                                const xstring& shown) {
+  const auto before = field;
   TextBox* box = nullptr;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
-    box = TextBoxOf(red.box);
+    box = TextBoxOf(row.box);
     ASSERT_TRUE(box);
     box->UseBlinkTimer(std::make_unique<ManualTimer>(timer_));
   }
@@ -70,37 +83,80 @@
   ASSERT_TRUE(Key('A', wxMOD_CONTROL, [&] {
     return Holds([&] { return box->GetSelection() == TextSelection{0, 5}; });
   }));
-  ASSERT_TRUE(Text("1", [&] { return Holds([&] { return box->Model().AccessText() == xstring("1"); }); }));
-  EXPECT_EQ(holder->colour.R, 0.2f) << "typing leaves the field";
-  ASSERT_TRUE(Key(WXK_RETURN, 0, [&] { return Holds([&] { return holder->colour.R == 1; }); }));
-  EXPECT_TRUE(Holds([&] { return box->Model().AccessText() == xstring("1.000"); }));
+  ASSERT_TRUE(Text(typed.CStr(), [&] { return Holds([&] { return box->Model().AccessText() == typed; }); }));
+  EXPECT_EQ(field, before) << "typing leaves the field";
+  ASSERT_TRUE(Key(WXK_RETURN, 0, [&] { return Holds([&] { return field == committed; }); }));
+  EXPECT_TRUE(Holds([&] { return box->Model().AccessText() == shown; }));
+}
+
+TEST_F(ColourEditorSeat, AColourIsEditedByTextSliderAndEyedropper) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(ColourRGBA{0.2f, 0.4f, 0.6f, 1}));
+  // The red box: its text selected and typed over, then Return.
+  ASSERT_NO_FATAL_FAILURE(TypeOver(parts_.rows[0], xstring("1"), holder_->colour.R, 1, xstring("1.000")));
 
   // The green slider pressed at its middle: the whole track is the thumb.
-  coord_t width = 0;
-  {
-    CSpaceLock lock(ECSpaceLockMode::SharedRead);
-    width = green.slider.GetAmbientViewWidth();
-  }
+  const ColourRows::Row& green = parts_.rows[1];
+  const coord_t width = WidthOf(green.slider);
   ASSERT_GT(width, 20);
   const coord_t middle = std::floor(width / 2);
   ASSERT_TRUE(Move(green.slider, {middle, 10}, [&] { return true; }));
   auto* slider = static_cast<USliderCtrl*>(green.slider.Object);
   ASSERT_TRUE(Press([&] { return Holds([&] { return slider->GetIsCapturedThumb(); }); }));
   ASSERT_TRUE(Release([&] { return Holds([&] { return !slider->GetIsCapturedThumb(); }); }));
-  EXPECT_NEAR(holder->colour.G, middle / width, 1.0 / width);
+  EXPECT_NEAR(holder_->colour.G, middle / width, 1.0 / width);
   // The swatch in the new colour, every marker at its value.
   ExpectGolden("ColourEditorEdited", {2, 6, {}});
 
   // The eyedropper: pressed on the swatch and dragged over the white
   // background beside the editor; the screen's pixel there is stored.
-  SolidColourView* swatch = parts.swatch;
+  SolidColourView* swatch = parts_.swatch;
   ASSERT_TRUE(Move(swatch->AsView(), {50, 50}, [&] { return true; }));
   ASSERT_TRUE(Press([&] { return Holds([&] { return swatch->IsCapturing(); }); }));
   ASSERT_TRUE(Move(root_->AsView(), {150, 185}, [&] {
-    return Holds([&] { return holder->colour.R == 1 && holder->colour.G == 1 && holder->colour.B == 1; });
-  })) << holder->colour.R << " " << holder->colour.G << " " << holder->colour.B;
-  EXPECT_EQ(holder->colour.A, 1);
+    return Holds([&] { return holder_->colour.R == 1 && holder_->colour.G == 1 && holder_->colour.B == 1; });
+  })) << holder_->colour.R << " " << holder_->colour.G << " " << holder_->colour.B;
+  EXPECT_EQ(holder_->colour.A, 1);
   ASSERT_TRUE(Release([&] { return Holds([&] { return !swatch->IsCapturing(); }); }));
+}
+
+TEST_F(ColourEditorSeat, ADraggedSliderFollowsThePointerAndStopsAtTheEndsOfItsTrack) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(ColourRGBA{0.2f, 0.4f, 0.6f, 1}));
+  const ptr<IView> track = parts_.rows[1].slider;
+  auto* slider = static_cast<USliderCtrl*>(track.Object);
+  const auto grabbed = [&] { return Holds([&] { return slider->GetIsCapturedThumb(); }); };
+  const coord_t width = WidthOf(track);
+  ASSERT_GT(width, 20);
+  const coord_t quarter = std::floor(width / 4);
+  ASSERT_TRUE(Move(track, {quarter, 10}, [&] { return true; }));
+  ASSERT_TRUE(Press(grabbed));
+  EXPECT_NEAR(holder_->colour.G, quarter / width, 1.0 / width);
+  ASSERT_TRUE(Move(track, {3 * quarter, 10}, [&] {
+    return Holds([&] { return std::abs(holder_->colour.G - 3 * quarter / width) <= 1.0 / width; });
+  })) << holder_->colour.G;
+  // Past either end of the track: the end's value.
+  ASSERT_TRUE(Move(track, {width + 2, 10}, [&] { return Holds([&] { return holder_->colour.G == 1; }); }));
+  ASSERT_TRUE(Move(track, {-2, 10}, [&] { return Holds([&] { return holder_->colour.G == 0; }); }));
+  ASSERT_TRUE(Release([&] { return !grabbed(); }));
+  // Released, the slider only notices the pointer over it.
+  ASSERT_TRUE(Move(track, {2 * quarter, 10}, [&] { return Holds([&] { return slider->GetIsMouseOverThumb(); }); }));
+  EXPECT_EQ(holder_->colour.G, 0);
+  EXPECT_NEAR(holder_->colour.R, 0.2f, 1e-6);
+  EXPECT_NEAR(holder_->colour.B, 0.6f, 1e-6);
+  EXPECT_NEAR(holder_->colour.A, 1, 1e-6);
+}
+
+TEST_F(ColourEditorSeat, AnAlphaTypedAsZeroShowsTheCheckerboardInTheSwatch) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditor(ColourRGBA{0.2f, 0.4f, 0.6f, 1}));
+  const wxPoint swatch = Screen(parts_.swatch->AsView(), {0, 0}) - Screen(root_->AsView(), {0, 0});
+  const guitest::RgbImage opaque = RenderAndRead();
+  EXPECT_LT(At(opaque, swatch.x + 84, swatch.y + 10).r, 204) << "the colour covers the squares";
+  ASSERT_NO_FATAL_FAILURE(TypeOver(parts_.rows[3], xstring("0"), holder_->colour.A, 0, xstring("0.000")));
+  const guitest::RgbImage clear = RenderAndRead();
+  EXPECT_EQ(At(clear, swatch.x + 76, swatch.y + 10).r, 204);
+  EXPECT_EQ(At(clear, swatch.x + 84, swatch.y + 10).r, 255);
+  EXPECT_NEAR(holder_->colour.R, 0.2f, 1e-6);
+  EXPECT_NEAR(holder_->colour.G, 0.4f, 1e-6);
+  EXPECT_NEAR(holder_->colour.B, 0.6f, 1e-6);
 }
 
 // Alpha 0: the swatch and every track show the checkerboard's light grey
